The syslog flood test expects exactly the burst of reports however long the flood process takes. On a slow or loaded machine the gate rightly lets more through, and the test fails. It should accept what the gate allows for the time taken, while a quick run stays held to the burst exactly.

The flood test collects what the child process prints into `datagrams`, then requires `datagrams.size()` to equal `SyslogGate::kBurst` and every entry to contain `flood(`. Both checks assume that the whole flood ends before the gate earns another report. Nothing in the test ensures that: the child runs on the real clock, and the gate passes one more report every `kRefillMs`, which is 6000 ms. The gate's contract also says that a report passing after others were held back is preceded by one line giving their number. A slow run can therefore break both checks although the gate behaves correctly.

I want the expectation to follow from the time the run took. `SyslogGate::MonotonicMs()` is public and is the gate's default clock, so I can read it before `popen` and again once the child has ended. The whole refills in that interval are an upper bound on what the child's gate can have earned, because its life lies inside the interval. Skipping slow runs would discard a valid check, and a fixed larger allowance would weaken the quick run for no reason.

If the flood takes 100 ms, `refills` is 0. The reports must then number at least 10 and at most 10, and no other datagram is accepted, which is as strict as today. If the flood lasts 7000 ms and one report passes after the refill, there are 11 reports and probably one separate held-back line. The present checks see 12 datagrams instead of 10 and also reject the line without `flood(`. With `refills` at 1, up to 11 reports and one such line are accepted.

The lower bound stays at `kBurst`, since a full bucket lets the burst through at any speed. Reports and other datagrams need separate limits, otherwise a missing report could be masked by an unrelated line. The unexpected datagrams should still be printed on failure, as they are now. The check that the trace file holds all `kReports` entries does not depend on time, so it needs no change.

@@ -62,6 +62,7 @@
     const std::string command =
         (kova::testsupport::buildBinDir() / "linkhost_report_flood").string() + " " + log.string() +
         " " + std::to_string(kReports) + " " + keep.string();
+    const std::uint64_t started = SyslogGate::MonotonicMs();
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::vector<std::string> datagrams;
@@ -72,9 +73,19 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace (needs root)";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(datagrams.size(), SyslogGate::kBurst);
-    for (const auto& d : datagrams)
-        EXPECT_NE(d.find("flood("), std::string::npos) << d;  // error reports, nothing else
+    // The flood runs on the real clock: each whole refill it lasts may earn one more report,
+    // preceded by a line telling how many were held back. A run shorter than a refill gets the
+    // burst exactly, error reports and nothing else.
+    const std::uint64_t refills = (SyslogGate::MonotonicMs() - started) / SyslogGate::kRefillMs;
+    std::vector<std::string> reports;
+    std::vector<std::string> others;
+    for (const auto& d : datagrams) {
+        const bool isReport = d.find("flood(") != std::string::npos;
+        (isReport ? reports : others).push_back(d);
+    }
+    EXPECT_GE(reports.size(), SyslogGate::kBurst);
+    EXPECT_LE(reports.size(), SyslogGate::kBurst + refills);
+    EXPECT_LE(others.size(), refills) << ::testing::PrintToString(others);
     // The trace file has every one of them.
     const auto texts = testing::TextsOf(log);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
